The assessment lock tests check less of the store than they should. For an unknown id, the test shows only that the call reports failure and no request goes out; it would still pass if some assessment had been changed. The data-driven test looks at the flag of a single assessment, so a lock that also spread to others would go unnoticed. Both tests should fail whenever an assessment other than the named one is altered, right after the call and once the service has answered, whatever the demonstration data hold. No existing check should be lost.

The unknown-id test copies the formal list into `before`, calls `setAssessmentLock` with `ass-missing`, and then checks the return value and `requestsInFlight()`. After that, `before` serves only to supply a known id and its present flag. The store is never compared with the copy, so the contract that nothing changes for an unknown id is half tested. If the call returned false after altering an assessment, this test would still pass.

The data-driven test has a related blind spot. It reads the store through `lockOf`, which returns the flag of one id, both right after the call and once the write has settled. It also always picks the first formal assessment. A call that locked every assessment would pass these store checks, and so would a call that ignored the id and changed whichever assessment came first.

`Assessment` has a defaulted `operator==`, so two `QList<Assessment>` values can be compared whole. That covers the lock of every other assessment and also every other field, without a list of fields to maintain here. I want a small helper, `withLock`, that takes a list by value and returns it with the flag of one id set. The expected list then always derives from the state before the call, and it differs from that state in at most the one flag. Calling the core function to build the expected list would be weaker, because the client call probably relies on it and a fault there would appear on both sides.

The comparison alone is not enough, because it depends on the starting flags. Suppose the call wrongly unlocks everything, and every other assessment is already open. The list after the call then equals the expected list, and the fault stays hidden. Only the target's flag is set by hand at present, so the others hold whatever the demonstration data give them. I therefore set every flag to `startLocked`, which makes any flag wrongly set to `locked` visible, since the rows exercise real changes of state.

I also do not want to rely on how many assessments the demonstration data contain or where the target stands. A copy of the first assessment under the id `ass-neighbour`, put in front of the list, guarantees at least one other assessment and moves the target to the second position. The alternative is to require a list size above one, but that ties the test to the data and still leaves the target at the front. The id is read before the copy goes in, so the call and the expected request body still name the same assessment.

Take `startLocked` false and `locked` true, with a faulty call that locks every formal assessment. Under the present lines `lockOf` gives true for the target, which is what is expected, and the store check passes. With the whole list compared, the neighbour at index 0 reads true where `withLock(before, id, true)` has false, so the comparison right after the call fails. A correct call leaves the neighbour false and sets only index 1, and it passes.

After the answer, the same helper gives the final expectation with `accepted ? locked : startLocked`. In a refused row that is `startLocked`, the value the target already has in `before`, so the expected list equals `before` itself. This pins down that a refusal puts the list back completely and not only the one flag. The `lockOf` checks stay, because they name the flag directly and report a lost assessment as `nullopt`.

For the unknown id, one direction is not sufficient either. With `true` alone, a call that wrongly locked an already locked assessment would leave no trace. Trying `true` and then `false` removes that dependence on the data: if the first assessment starts locked, a stray write to it is hidden for `true` but shows up for `false`. After each call the list must equal `before` and the request count must still be 0.

That test already guards against a counter that never moves by flipping a known assessment and expecting a count of 1. The list deserves the same control, so right after the flip it must equal `withLock(before, known, flipped)`. No answer is registered for the write in this test, and the fake service's fallback is a 404, so the change is refused and the list must return to `before`.

For that last check, an in-flight count of 0 is not quite the right moment, because it speaks of the request and not of the store. `Changes::settled` is emitted once per change after its callbacks ran, so I wait for a spy on it to hold one entry, check that the entry says refused, and then compare the list. The spy has to exist before the flip. The opening comment also needs to say that the lists are compared, since the checks it describes are only those of the flag, the recorded write and the request count.

@@ -3,8 +3,10 @@
  * the stores and the write that the service recorded. Each test signs in through a ScreenFixture
  * bound to the service's address and passes the fixture's context to the call. The data-driven
  * test reads the flag right after the call and again once Changes reports the write settled, since
- * a refusal makes the two differ. The other test counts requests in flight to show that an unknown
- * id sends none.
+ * a refusal makes the two differ. Each time it also compares the whole formal list with the one
+ * expected, so that a change to any other assessment fails the test. The other test counts requests
+ * in flight to show that an unknown id sends none, and compares the list to show that it changes
+ * nothing.
  */
 #include "tests/client/support/screenfixture.h"
 #include "tests/client/support/sessionanswers.h"
@@ -33,6 +35,15 @@
         if (a.id == id)
             return a.isLocked;
     return std::nullopt;
+}
+
+// The list as it has to read when the assessment `id` has the lock `locked` and everything else is
+// as in `list`.
+QList<Assessment> withLock(QList<Assessment> list, const QString& id, bool locked) {
+    for (Assessment& a : list)
+        if (a.id == id)
+            a.isLocked = locked;
+    return list;
 }
 
 } // namespace
@@ -71,15 +82,25 @@
                         FakeService::Answer::json(QJsonObject{{u"ok"_s, true}}));
     ScreenFixture f(service->baseUrl());
     QVERIFY(f.signIn(u"usr-001"_s));
-    const QString id = f.stores.assessments.formal.first().id;
+    QList<Assessment>& formal = f.stores.assessments.formal;
+    const QString id = formal.first().id;
+    // A neighbour in front, so that a call that ignores the id and changes the first assessment
+    // is caught, however many assessments the demonstration data hold.
+    Assessment neighbour = formal.first();
+    neighbour.id = u"ass-neighbour"_s;
+    formal.prepend(neighbour);
     // Set by hand so that both directions start from a known state, whatever the demonstration
-    // data hold.
-    f.stores.assessments.formal.first().isLocked = startLocked;
+    // data hold. All of them are set, since a lock that spreads to an assessment which already has
+    // the new value would not show.
+    for (Assessment& a : formal)
+        a.isLocked = startLocked;
+    const QList<Assessment> before = formal;
     // The spy has to exist before the call, or an early settled signal would be missed.
     QSignalSpy settled(&f.changes, &Changes::settled);
 
     QVERIFY(setAssessmentLock(f.context, id, locked));
     QCOMPARE(lockOf(f.stores, id), std::optional<bool>(locked)); // at once, before any answer
+    QCOMPARE(formal, withLock(before, id, locked));              // and no other assessment
 
     QVERIFY(settled.wait(10000));
     QCOMPARE(settled.first().at(1).toBool(), accepted);
@@ -92,6 +113,8 @@
     // In the row "unlock a locked assessment, refused" the flag starts true, reads false right
     // after the call and must be true again here.
     QCOMPARE(lockOf(f.stores, id), std::optional<bool>(accepted ? locked : startLocked));
+    // For a refusal this is the list as it was before the call.
+    QCOMPARE(formal, withLock(before, id, accepted ? locked : startLocked));
     if (accepted) {
         QVERIFY(f.toastTexts().isEmpty());
     } else {
@@ -108,15 +131,27 @@
     const QList<Assessment> before = f.stores.assessments.formal;
     QCOMPARE(f.api.requestsInFlight(), 0);
 
-    QVERIFY(!setAssessmentLock(f.context, u"ass-missing"_s, true));
-    QCOMPARE(f.api.requestsInFlight(), 0); // nothing was sent for it
+    // Both directions are tried, since setting a flag to the value it already has would leave no
+    // trace in the list.
+    for (const bool locked : {true, false}) {
+        QVERIFY(!setAssessmentLock(f.context, u"ass-missing"_s, locked));
+        QCOMPARE(f.stores.assessments.formal, before);
+        QCOMPARE(f.api.requestsInFlight(), 0); // nothing was sent for it
+    }
     const QString known = before.first().id;
-    // Flipping a known assessment raises the count to 1, which proves that the 0 above was not a
-    // counter that never moves.
-    QVERIFY(setAssessmentLock(f.context, known, !before.first().isLocked));
+    const bool flipped = !before.first().isLocked;
+    QSignalSpy settled(&f.changes, &Changes::settled);
+    // Flipping a known assessment raises the count to 1 and changes the list, which proves that
+    // the checks above did not watch a counter or a list that never moves.
+    QVERIFY(setAssessmentLock(f.context, known, flipped));
     QCOMPARE(f.api.requestsInFlight(), 1);
+    QCOMPARE(f.stores.assessments.formal, withLock(before, known, flipped));
 
     QTRY_COMPARE(f.api.requestsInFlight(), 0);
+    // No answer is registered for this write, so it is refused and the list is put back.
+    QTRY_COMPARE(settled.size(), 1);
+    QVERIFY(!settled.first().at(1).toBool());
+    QCOMPARE(f.stores.assessments.formal, before);
     QCOMPARE(writes(*service).size(), 1);
     QCOMPARE(
         QJsonDocument::fromJson(writes(*service).first().body).object().value(u"id").toString(),
